Engine::find has no way to say which of several scene or kept nodes sharing a name is meant, so callers must walk the roots by hand to reach the second "Enemy". Let any segment of the path carry a zero-based number among same-named siblings, as in "Enemy[1]/Hand". Paths that find a node today must keep finding that same node, including nodes whose own name contains brackets.

Engine::find hands the whole path to sceneRoot_->find and, when that gives nothing, to keptRoot_->find. Both treat a segment as a plain name, so the path has no means of telling same-named siblings apart. Names are not unique in this tree: createNode takes any string, and several roots called "Enemy" are an ordinary scene. The first of them is probably what a plain path returns, and the others are reachable only by going through sceneRoots or keptRoots and counting.

I add the number as a fallback inside Engine::find and leave the two existing lookups in front, in their present order. A path that resolves today therefore returns before the new code runs. A path without a '[' also leaves the fallback at once with nullptr, so its result does not change either. The alternative is to teach Node::find the syntax, but that changes every relative lookup in the program, while the need here is for lookups from the roots. The visible change is limited to bracketed paths that give nullptr today and may now give a node.

The fallback walks the path one segment at a time over childrenOf, which already leaves out nodes queued for destruction. Numbers therefore count the same root nodes in the same order as sceneRoots and keptRoots return them. Within a segment, a child whose own name is the whole text wins over the numbered reading, so a node really called "Box[1]" stays addressable even when a later segment is numbered. For the number itself I compare the bracket text with the one built from the running count, instead of parsing digits. That needs no overflow check, and text such as "[01]", "[-1]" or "[x]" simply matches nothing.

Take two scene roots called "Enemy", each with a child "Hand", and no node with brackets in its name. Today find("Enemy[1]/Hand") fails in both lookups and returns nullptr. With the fallback, "Enemy[1]" matches the second root, because the count is 1 when the loop reaches it, and the result is that root's "Hand". find("Enemy[2]/Hand") returns nullptr before and after, since the count never reaches 2 on a matching child.

Scene and kept nodes are numbered separately, with the scene tried first, so "Enemy[0]" means the first scene root of that name if there is one. The walk does not backtrack: an unnumbered segment takes the first child of that name, and if the rest of the path is missing there, that tree gives nullptr. Tests should pin the second of two same-named roots, a number on a deeper segment, an out-of-range number, a literal bracketed name winning over a numbered match, and a kept root found by number. One more case is worth having: after destroy() on the first "Enemy", "Enemy[0]" already means the next one within the same frame.

@@ -59,6 +59,34 @@
   return out;
 }
 
+// The child one path segment stands for: the child of that very name, else for "Name[2]" the third
+// of the children called Name.
+static Node* childAt(const Node& n, std::string_view segment) {
+  const std::vector<Node*> children = childrenOf(n);
+  for (Node* c : children)
+    if (c->name == segment) return c;
+  size_t bracket = segment.rfind('[');
+  if (bracket == std::string_view::npos) return nullptr;
+  std::string_view name = segment.substr(0, bracket), number = segment.substr(bracket);
+  int same = 0;
+  for (Node* c : children)
+    if (c->name == name && number == "[" + std::to_string(same++) + "]") return c;
+  return nullptr;
+}
+
+// Descendant of root at a path with numbered segments, "Enemy[1]/Hand"; nullptr for a plain path.
+static Node* findNumbered(Node& root, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Node* n = &root;
+  while (n) {
+    size_t slash = path.find('/');
+    n = childAt(*n, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return n;
+}
+
 std::vector<Node*> Engine::sceneRoots() const { return childrenOf(*sceneRoot_); }
 std::vector<Node*> Engine::keptRoots() const { return childrenOf(*keptRoot_); }
 
@@ -71,7 +99,10 @@
 
 Node* Engine::find(std::string_view path) const {
   if (Node* n = sceneRoot_->find(path)) return n;
-  return keptRoot_->find(path);
+  if (Node* n = keptRoot_->find(path)) return n;
+  // Numbers are read last, so a node whose own name has brackets is still found by that name.
+  if (Node* n = findNumbered(*sceneRoot_, path)) return n;
+  return findNumbered(*keptRoot_, path);
 }
 
 void Engine::commitStaged(Node& root) {
